With two boards, one of them can end up with no panel of its own, because every panel is switched off or assigned to the other side. Its stored current panel then names something it cannot show. Such a board keeps its former page and command buttons after a relayout, can still refresh a panel that belongs to the other board, and has that panel reported as shown. A board whose stored current panel is not one it can show should display an empty page without command buttons, leave that panel alone and not count it as shown. Boards with a valid current panel should behave as before.

The weakness is that the code does not agree on when a board may show a panel. ShowPanel has the full rule: the number must be in range, the panel built, not hidden, and BoardOf(panel) must equal number_. RefreshCurrentPanel tests only the range and IsBoardPanelBuilt, BottomBarCommands only clamps the number, and IsControlBoardPanelShown never asks whether the panel belongs to the board. As long as the stored current panel is valid, these differences do not matter.

They matter for a board that owns no panel. BoardLayout.h says that NormalizeBoardLayout makes a board's current panel one of the panels this program has and keeps some panel on. It promises nothing for one empty side of two, where no valid choice exists, so a stale number probably remains stored there. That function's exact behaviour still has to be checked, but this code should not depend on it when the answer is cheap to compute here.

Take the second board, number_ 1, in mode 2, with every panel assigned to the first board and a stored current panel of 3, which is bpSections. Relayout sets shown_ to -1 and calls ShowPanel(3). BoardOf(3) is 0, so ShowPanel returns before it touches the bottom bar or the stack, and whatever page and buttons the board had stay up. RefreshCurrentPanel then accepts 3, because it is in range and built, and goes on to work with this board's container for it. There is one instance of each panel for both boards, so this probably pulls the Sections panel away from the first board. IsControlBoardPanelShown(3) also answers true as soon as the second dock is visible, although that board does not own the panel.

With the new lines the same input takes one path. IsPanelOfBoard(1, 3) is false, so Relayout calls UpdateBottomBar, switches the stack to an empty page and ends any running preview. BottomBarCommands returns an empty list, RefreshCurrentPanel returns at once, and the second board no longer makes IsControlBoardPanelShown(3) true. If the first board has panel 3 current in a visible dock, the answer is still true, and now for the right reason.

An out-of-range number is the other case. A stored 12 is clamped to 10 today, so BottomBarCommands returns the row of bpClipLibrary for a panel that does not exist, and -1 gives the row of bpHeadings. Both now give no commands. The clamp can go, because IsPanelOfBoard tests the range before the number is used as an index, and it does so before asking IsBoardPanelBuilt or IsHidden about it.

I put the rule in one small helper and let ShowPanel use it too, rather than copy its conditions into four more functions, since differing copies are the cause of the trouble. I considered having Relayout choose another panel when the stored one is unusable, but an empty board has none to choose, and picking current panels is the job of the layout rules. I also considered hiding the stack, but it is the widget added with stretch 1, so without it the header and bars would probably spread over the free height. An extra blank page keeps the arrangement. It is added after the containers and not stored in containers_, so panel numbers still index that vector, and its index is kBoardPanelCount.

Recovery needs no extra state. When a panel is assigned to the board again, the next ShowPanel passes the ownership check, and its shortcut does not apply, because the blank page is not containers_[panel]. The bottom bar and the page are therefore set up normally. The clip library panel calls RefreshCurrentPanel on the first board directly, and that call stays safe: it does nothing if that board has no usable current panel.

A test should use mode 2, assign every panel to the first board and place the boards. It should expect the second board's PanelButtons and BottomBarCommands to be empty, and a panel shown on the first board to keep its parent after RefreshCurrentPanel runs on the second. IsControlBoardPanelShown should be false for a panel stored as current only on the empty side. Moving a panel back should then bring up its page and commands.

@@ -297,6 +297,13 @@
     return BoardOfPanel(View(), n);
 }
 
+// True for a panel that `board` can show: a known number, built, not hidden and assigned to that
+// board. On a board without panels the stored current panel always fails this.
+bool IsPanelOfBoard(int board, int n)
+{
+    return n >= 0 && n < kBoardPanelCount && IsBoardPanelBuilt(n) && !IsHidden(n) && BoardOf(n) == board;
+}
+
 // Returns a reference into the view options, so assigning to the result changes the board's stored
 // current panel.
 int32_t& CurrentOf(int board)
@@ -534,6 +541,9 @@
         stack_->addWidget(container);
         containers_.push_back(container);
     }
+    // One more page after the containers, at index kBoardPanelCount, stays empty. Relayout brings it
+    // up while the board has no panel to show.
+    stack_->addWidget(new QWidget(stack_));
     layout->addWidget(stack_, 1);
     bottomBar_ = new QWidget(this);
     bottomLayout_ = new TFlowLayout(bottomBar_, kGap);
@@ -593,8 +603,12 @@
 std::vector<int> TControlBoard::BottomBarCommands() const
 {
     std::vector<int> ids;
-    // The clamp keeps the index valid even if the stored panel number is out of range.
-    for (const int id : kBottomRows[size_t(std::clamp(CurrentPanel(), 0, kBoardPanelCount - 1))]) {
+    const int panel = CurrentPanel();
+    // A stored panel that this board cannot show has no commands here. The check also keeps the
+    // index below valid.
+    if (!IsPanelOfBoard(number_, panel))
+        return ids;
+    for (const int id : kBottomRows[size_t(panel)]) {
         // Unfilled places of the array are 0 too, so a panel with an empty row yields no commands.
         // A row with all seven places filled has no 0 and ends with the array.
         if (id == 0)
@@ -661,6 +675,14 @@
     // Forces ShowPanel past its shortcut for a panel already shown, so that the bottom bar is
     // rebuilt as well.
     shown_ = -1;
+    if (!IsPanelOfBoard(number_, CurrentPanel())) {
+        // ShowPanel would ignore such a panel and leave the former page and its commands up, so
+        // the board is emptied here instead.
+        UpdateBottomBar();
+        stack_->setCurrentIndex(kBoardPanelCount);
+        EndPreviewOfActive();
+        return;
+    }
     ShowPanel(CurrentPanel());
 }
 
@@ -668,9 +690,7 @@
 // assigned to the other board is ignored, and the current one stays.
 void TControlBoard::ShowPanel(int panel)
 {
-    if (panel < 0 || panel >= kBoardPanelCount || !IsBoardPanelBuilt(panel) || IsHidden(panel))
-        return;
-    if (BoardOf(panel) != number_)
+    if (!IsPanelOfBoard(number_, panel))
         return;
     // Stored before the calls below, because UpdateBottomBar and RefreshCurrentPanel both take the
     // panel from CurrentPanel().
@@ -699,7 +719,9 @@
 void TControlBoard::RefreshCurrentPanel()
 {
     const int panel = CurrentPanel();
-    if (panel < 0 || panel >= kBoardPanelCount || !IsBoardPanelBuilt(panel))
+    // A panel that this board cannot show is left alone: its one instance may be in use on the
+    // other board, and moving it here would take it away from there.
+    if (!IsPanelOfBoard(number_, panel))
         return;
     TBoards& all = Boards();
     QWidget* container = containers_[size_t(panel)];
@@ -802,9 +824,10 @@
     const TBoards& all = Boards();
     for (int board = 0; board < 2; ++board) {
         const QDockWidget* dock = all.docks[size_t(board)];
-        // Being current is not enough: the dock must be visible too, and the second board's
-        // current panel counts only in mode 2.
-        if (dock && dock->isVisible() && CurrentOf(board) == panel && (board == 0 || Mode() == 2))
+        // Being current is not enough: the panel must be one the board can show, the dock must be
+        // visible too, and the second board's current panel counts only in mode 2.
+        if (dock && dock->isVisible() && CurrentOf(board) == panel && IsPanelOfBoard(board, panel)
+            && (board == 0 || Mode() == 2))
             return true;
     }
     return false;
